HasOwnEmbeddedObjects is meant to tell the application whether a presentation contains one of the viewer's own embedded objects or controls. Today it only examines the top-level shapes of each slide, so an own object that the author has grouped with other shapes goes unnoticed and the presentation is reported as having none. The scan should also find own objects inside groups, including groups within groups, and return true for them. Ungrouped shapes should be judged as they are now, and a group without own objects should not count as a match. The application relies on this answer when it opens a file.

HasOwnEmbeddedObjects walks the slides, fetches the Shapes collection of each one and passes every index to importerShapeIsOwn. That function fetches the shape, reads its type and returns false unless the type is kImporterOleObject (7) or kImporterOleControl (12). Only then does it read the OLE format and compare the ProgID. A group is a single entry in the slide's Shapes collection with a type of its own, 6 in the Office shape type enumeration, so the type test rejects it and nothing looks at what it contains.

Grouping an object with a caption or a frame is ordinary editing, and it does not change what the object is. The application calls HasOwnEmbeddedObjects while it handles a file to import, so a wrong false there makes it carry on as if the presentation held no such object. The ProgID comparison is not at fault, because the code never gets as far as the grouped object's ProgID.

Take a slide with one group that holds a text box (type 17) and an own control (type 12). Under the present lines the count is 1, the only type read is 6, importerShapeIsOwn returns false and the slide contributes nothing. With the new lines the type 6 leads to the group's GroupItems collection, whose count is 2. The text box is rejected by its type, the control reaches the ProgID comparison and matches, and the result is true. If the same control stands directly on the slide, both the present and the new lines return true.

The simplest idea is to add the group type to the condition in importerShapeIsOwn, but that does not work: a group has no OLE format of its own, so GetOLEFormat would most likely fail and the answer would still be false. Ungrouping the shapes before the scan would reach the items, but it would modify the presentation that is open in the program merely to answer a question about it. Reading GroupItems leaves the document alone.

A group's items form a collection with a count and an indexed Item, just like the slide's shapes. I therefore move the loop over shapes into a helper, importerShapesHoldOwn, which takes any such collection and calls itself for a group's items. GetShapesCount and CallShapesItem should serve both collections, since the automation layer looks members up by name. GroupItems itself comes from GetObjectByName, which hands over a reference that ImporterDispatch can release. PowerPoint probably flattens nested groups into one item list, but the recursion also covers a program that lists an inner group as an item, at no extra cost in code.

importerShapeIsOwn then no longer needs to fetch anything. It receives the shape and the type that the helper has already read, so the type is read once per shape, and its conditions for objects and controls stay as they are. The fetch moves into the helper, where a shape that cannot be read is skipped, which has the same effect as the false it gives today. In HasOwnEmbeddedObjects the inner loop becomes one call that assigns found. The comment there about the first match ending both loops has to change, because only the slide loop remains in that function.

Some edge cases follow from this. A group whose GroupItems cannot be obtained is passed over, and the shapes after it are still examined. A match inside a group returns at once through every level, and the slide loop stops because found is true. Every item and collection is held by an ImporterDispatch local to one iteration, so an early return or a continue releases it. The price is some additional automation calls for slides with groups, while a slide without groups needs the same reads as before.

A test should pin down an own object inside a group giving true, the same object one group deeper giving true, and a group of plain shapes giving false. It should also place an own object after a group that has no item collection and expect true, which shows that such a group does not end the scan. A check that the scripted objects are all released after a match inside a group would guard the ownership of the new references.

@@ -27,6 +27,7 @@
 const char* const kImporterKeptAddIns[] = {"PDFMaker", "PDFMakerA"};
 const char* const kImporterOwnProgIds[] = {"OrvaneObj.OrvaneObj", "OrvaneKVFObject.OrvaneKVFObject"};
 constexpr size_t kImporterProgIdMax = 255;
+constexpr LONG kImporterGroup = 6;
 constexpr LONG kImporterOleObject = 7;
 constexpr LONG kImporterOleControl = 12;
 
@@ -84,19 +85,37 @@
     return false;
 }
 
-bool importerShapeIsOwn(IDispatch* shapes, int index) {
-    ImporterDispatch shape;
-    if (!CPPTAutomation::CallShapesItem(index, shapes, &shape.p) || !shape.p) return false;
-    LONG type = CPPTAutomation::GetType(shape.p);
+// `type` is the shape's type as the caller read it. A group is never own itself; its items are
+// looked at by importerShapesHoldOwn.
+bool importerShapeIsOwn(IDispatch* shape, LONG type) {
     // Only embedded objects and OLE controls go on to the OLE format; other shapes have no ProgID
     // to read.
     if (type != kImporterOleObject && type != kImporterOleControl) return false;
     ImporterDispatch format;
-    if (!CPPTAutomation::GetOLEFormat(shape.p, &format.p) || !format.p) return false;
+    if (!CPPTAutomation::GetOLEFormat(shape, &format.p) || !format.p) return false;
     BSTR progId = CPPTAutomation::GetProgID(format.p);
     std::string text = importerAnsi(progId);
     SysFreeString(progId);
     return importerIsOwnProgId(text);
+}
+
+// Searches a slide's shapes or a group's items, going down into groups. The first match ends the
+// search; a shape that cannot be read, or a group without an item collection, is skipped.
+bool importerShapesHoldOwn(IDispatch* shapes) {
+    LONG count = CPPTAutomation::GetShapesCount(shapes);
+    for (LONG k = 1; k <= count; ++k) {
+        ImporterDispatch shape;
+        if (!CPPTAutomation::CallShapesItem(static_cast<int>(k), shapes, &shape.p) || !shape.p) continue;
+        LONG type = CPPTAutomation::GetType(shape.p);
+        if (type != kImporterGroup) {
+            if (importerShapeIsOwn(shape.p, type)) return true;
+            continue;
+        }
+        ImporterDispatch items;
+        items.p = CPPTAutomation::GetObjectByName(shape.p, "GroupItems");
+        if (items.p && importerShapesHoldOwn(items.p)) return true;
+    }
+    return false;
 }
 
 VARIANT importerBool(bool on) {
@@ -257,12 +276,11 @@
     int slides = m_automation.GetSlidesCount();
     for (int i = 1; i <= slides && !found; ++i) {
         // Automation collections count from 1. A slide that cannot be read is skipped and does not
-        // end the scan, while the first match ends both loops.
+        // end the scan, while the first slide with a match does.
         if (!m_automation.CallRange(i)) continue;
         ImporterDispatch shapes;
         if (!CPPTAutomation::GetShapes(m_automation.SlideRange(), &shapes.p)) continue;
-        LONG count = CPPTAutomation::GetShapesCount(shapes.p);
-        for (LONG k = 1; k <= count && !found; ++k) found = importerShapeIsOwn(shapes.p, static_cast<int>(k));
+        found = importerShapesHoldOwn(shapes.p);
     }
     // The slide objects are let go before the session they came from is reset.
     m_automation.ReleaseSlide();
